The dead-link watch tests close a connection in only one situation: registered and idle. That leaves two moments untested, a connection that closes before registration completes and one that closes while a PING is still unanswered. The late 001 in the existing case also follows an earlier registration, so it does not represent a welcome that arrives after an early close. Please cover closing in all three situations. Also check that starting the watch again afterwards gives the new connection its full registration time, with no leftover PING or early loss. Otherwise, a reconnect could be dropped because of its predecessor.

The present stopSilencesEverything test calls start(), registered() and stop(), then registered() once more as the late 001. It then expects no PING for Idle + Reply + Register, which is 500 ms with the scaled intervals, and no lost signal. So the watch is always stopped in the same state: registered, with only a little silence behind it. The LinkWatch header names two other live phases, Registering and AwaitingReply, and this test stops the watch in neither.

The late 001 is the weakest part. A welcome that arrives after the connection has closed belongs to a connection that had not registered yet. In the present sequence registered() has already been called before stop(), so the late call is the second one. If registered() acts only in the Registering phase, which is probably the case, the second call could be ignored for that reason alone, and the check would say little about stop().

A concrete fault shows the difference. Suppose stop() halted the timer but left the phase unchanged. Under the present lines the phase would remain Idle, a guarded registered() would do nothing, and the test would pass. If the watch is stopped straight after start(), the phase would remain Registering, the late registered() would begin the idle interval, and pingDue would arrive after about 150 ms. That is well inside the 500 ms window, so NothingMore would return false and the test would fail as it should.

Stopping while an answer is outstanding matters for another reason. At that moment the next thing due is lost, not pingDue. The existing check on lost.count() after the 500 ms window is already the right one, because the reply interval is 150 ms. It only lacks a run that reaches that phase before stop().

The three situations differ only in how far the connection has come, and everything after stop() is the same. I therefore prefer data rows to three copies of the test. Two boolean columns are enough: whether registration completed, and whether a PING has fallen due. They need no metatype declaration, and the row names make a failure readable. The idle row keeps the sequence that the test runs today, so that case is not lost.

A small helper brings the watch to the phase of the current row. It calls start(), calls registered() when the row says so, and waits for pingDue when the row says so. It returns a bool instead of using QVERIFY internally, because a failed QVERIFY in a helper returns only from that helper and the calling test would carry on. With QVERIFY around the call, the test ends at once if the PING never comes. The limit of 5'000 ms is only an upper bound for a slow machine, since the wait ends as soon as the signal arrives.

In the awaiting reply row, the spy has already recorded one pingDue when stop() is called. NothingMore is documented as looking for further signals, so that record should not disturb it. I still clear the spy after stop(), so that the silent period starts from zero in every row. The lost spy is not cleared, because no row may produce a loss before or after the stop.

The second need is the next connection. The header says that start() means the connection is up and that registration must follow within registerMs. A client that reconnects probably calls start() again on the same object, so what the previous connection left behind must not count against the new one. For this I want a test over the same three rows that stops the watch, starts it again and then leaves it unregistered.

The expected result is the same in each row: lost arrives for the missing registration, not before the registration interval, and no pingDue precedes it. With Register at 200, the lower bound is 180 ms, which leaves room for coarse timers that fire slightly early. A reply interval left over from the awaiting reply row would end after about 150 ms and miss that bound. A leftover idle interval would produce a pingDue, which the count catches. The text of the loss is compared as well, because it distinguishes a missed registration from an unanswered PING.

The registering row is less strict on timing in that second test. The first start() and the second one lie almost at the same instant, so an old deadline and a new one could hardly be told apart by the clock. The row still shows that the watch can be started again after an early close and that it reports the right reason. I do not insert a delay before stop() to sharpen it, since a stall on a loaded machine could then run past the 200 ms deadline and make the test unreliable.

Nothing in LinkWatch has to change, because these expectations follow from its documented contract: after stop() nothing more fires, and start() demands registration within registerMs. The data functions have to be private slots named after their tests so that Qt Test finds them, while the two helpers belong in the plain private section, where they are not run as tests. The comment above the class should also mention the next connection, since the tests now cover that too.

The cost is running time. The stop test takes roughly 1.65 s over three rows instead of about 0.5 s, because a silent period must be waited out in full and one row first waits for its PING. The restart test takes about 0.75 s in total. I accept that, because shortening the silent window would weaken a check that exists today.

@@ -7,7 +7,8 @@
 #include <QTest>
 
 // The dead-link watch on intervals scaled down from 90 s / 60 s / 60 s to
-// tenths of a second: what fires, in which order, and what keeps it quiet.
+// tenths of a second: what fires, in which order, what keeps it quiet, and that
+// a closed connection leaves nothing behind for the next one.
 class TestLinkWatch : public QObject
 {
     Q_OBJECT
@@ -18,12 +19,21 @@
     void silenceThenPingThenLost();
     void anyLineKeepsItAlive();
     void answerAfterPingClearsIt();
+    void stopSilencesEverything_data();
     void stopSilencesEverything();
+    void startAfterStopBeginsAfresh_data();
+    void startAfterStopBeginsAfresh();
 
 private:
     static constexpr int Idle = 150;
     static constexpr int Reply = 150;
     static constexpr int Register = 200;
+    // One row for each phase a live connection can be closed in.
+    static void addPhases();
+    // Starts the watch and takes it to the phase of the current row; false
+    // when the PING that the row needs does not fall due.
+    bool enterPhase(QSignalSpy &ping);
+
     std::unique_ptr<LinkWatch> m_watch;
 };
 
@@ -31,6 +41,25 @@
 {
     m_watch = std::make_unique<LinkWatch>();
     m_watch->setIntervals({Idle, Reply, Register});
+}
+
+void TestLinkWatch::addPhases()
+{
+    QTest::addColumn<bool>("registered");
+    QTest::addColumn<bool>("pinged");
+    QTest::newRow("registering") << false << false;
+    QTest::newRow("idle") << true << false;
+    QTest::newRow("awaiting reply") << true << true;
+}
+
+bool TestLinkWatch::enterPhase(QSignalSpy &ping)
+{
+    QFETCH(bool, registered);
+    QFETCH(bool, pinged);
+    m_watch->start();
+    if (registered)
+        m_watch->registered();
+    return !pinged || ping.wait(5'000);
 }
 
 void TestLinkWatch::registrationDeadline()
@@ -90,17 +119,43 @@
     QCOMPARE(lost.count(), 0);
 }
 
+void TestLinkWatch::stopSilencesEverything_data()
+{
+    addPhases();
+}
+
 void TestLinkWatch::stopSilencesEverything()
 {
     QSignalSpy lost(m_watch.get(), &LinkWatch::lost);
     QSignalSpy ping(m_watch.get(), &LinkWatch::pingDue);
-    m_watch->start();
-    m_watch->registered();
+    QVERIFY(enterPhase(ping));
     m_watch->stop();
+    ping.clear(); // a PING from before the stop does not count
     m_watch->registered(); // a late 001 of a closed connection
     QVERIFY(NothingMore(ping, Idle + Reply + Register));
     QCOMPARE(lost.count(), 0);
 }
 
+void TestLinkWatch::startAfterStopBeginsAfresh_data()
+{
+    addPhases();
+}
+
+void TestLinkWatch::startAfterStopBeginsAfresh()
+{
+    QSignalSpy lost(m_watch.get(), &LinkWatch::lost);
+    QSignalSpy ping(m_watch.get(), &LinkWatch::pingDue);
+    QVERIFY(enterPhase(ping));
+    m_watch->stop();
+    ping.clear(); // a PING from before the stop does not count
+    QElapsedTimer clock;
+    clock.start();
+    m_watch->start(); // the next connection, which never registers
+    QVERIFY(lost.wait(5'000));
+    QVERIFY(clock.elapsed() >= Register * 9 / 10); // the full time, not the rest of an old interval
+    QCOMPARE(lost.at(0).at(0).toString(), QStringLiteral("The server did not complete the registration within 0.2 s"));
+    QCOMPARE(ping.count(), 0);
+}
+
 QTEST_GUILESS_MAIN(TestLinkWatch)
 #include "tst_linkwatch.moc"
